The customer lookup and calibration search tests ignore whether their own test records were stored. A record that was never saved looks the same as one correctly left out, so a check can pass without testing anything. These tests should fail with the store's error when a record they add is not saved.

Both tests fill a store and then judge what it returns, but neither checks beforehand that every record was stored. In the customer test, `id` receives the result of `addCustomer` and the code goes straight on to the inactive row, whose `execute` call is verified. In the search test, all five `insertCalibration` calls discard their result. Both functions return -1 and set `lastError()` on failure, so a failed insertion passes unnoticed at that point.

This matters most where the expected answer is an absence. The record В777ОР98 has `WriteResult` 0 and is there to show that `searchSuccessfulCalibrations` leaves it out. Suppose its insertion returns -1. Under the present lines the search still returns the other records, `QCOMPARE(registrations(rows), expected)` holds, and the exclusion has not been tested at all. With the result checked, -1 fails `> 0` and the test stops with the store's own message. When the insertion returns 3, the check passes and the search runs as it does now. The customer test has the same hole: `customerByName` returns null both for a name that does not match and for a customer that was never added, so any case expecting no match probably passes in either situation.

I verify the returned ids instead of counting rows afterwards, because the id ties the failure to one insertion and `lastError()` is still the text of that failure. For the calibrations I collect the five records in a list and insert them in a loop, so that one check covers them all and a record added later is covered too. `QVERIFY2` returns from the function it stands in, so I keep the loop in the test body; in a helper, the test would carry on after a failure.

The record without a customer has to be prepared before the list is built, and its `CustomerName` key must still be removed rather than left empty. The insertion order and the stored values stay the same, so the expected results need no change. No new case is needed, since the checks guard the existing ones.

@@ -368,6 +368,8 @@
     CustomerRepository repository(m_path);
     // The address is given with blanks and is expected back trimmed as 'г. Тверь'.
     const qint64 id = repository.addCustomer(u"ООО «Вектор»"_s, u" г. Тверь "_s, u"123"_s);
+    // The cases that expect no match would also pass if the customer had never been stored.
+    QVERIFY2(id > 0, qPrintable(repository.lastError()));
     QVERIFY(
         SqliteProbe(m_path).execute(u"INSERT INTO Customers (CustomerName, IsActive) VALUES (?, 0)"_s, {u"Закрыт"_s}));
 
@@ -536,14 +538,19 @@
     QFETCH(QStringList, expected);
 
     CalibrationRepository repository(m_path);
-    repository.insertCalibration(record(u"А123ВС77"_s, u"ИП Сидоров"_s, 1, u"2024-02-01 00:00:00"_s));
-    repository.insertCalibration(record(u"В777ОР99"_s, u"ООО «Ромашка»"_s, 1, u"2024-04-01 00:00:00"_s));
-    repository.insertCalibration(record(u"В777ОР98"_s, u"ООО «Ромашка»"_s, 0, u"2025-04-01 00:00:00"_s));
-    repository.insertCalibration(record(u"а123вс77"_s, u"ромашка и партнёры"_s, 1, u"2024-03-01 00:00:00"_s));
     QVariantMap withoutCustomer = record(u"X001XX"_s, {}, 1, u"2024-01-01 00:00:00"_s);
     // The key is removed rather than left empty, so CustomerName stays NULL in that row.
     withoutCustomer.remove(u"CustomerName"_s);
-    repository.insertCalibration(withoutCustomer);
+    const QList<QVariantMap> records {
+        record(u"А123ВС77"_s, u"ИП Сидоров"_s, 1, u"2024-02-01 00:00:00"_s),
+        record(u"В777ОР99"_s, u"ООО «Ромашка»"_s, 1, u"2024-04-01 00:00:00"_s),
+        record(u"В777ОР98"_s, u"ООО «Ромашка»"_s, 0, u"2025-04-01 00:00:00"_s),
+        record(u"а123вс77"_s, u"ромашка и партнёры"_s, 1, u"2024-03-01 00:00:00"_s),
+        withoutCustomer,
+    };
+    // A record that was never stored would look the same as one the search rightly leaves out.
+    for (const QVariantMap &values : records)
+        QVERIFY2(repository.insertCalibration(values) > 0, qPrintable(repository.lastError()));
 
     const QList<QVariantMap> rows = repository.searchSuccessfulCalibrations(registration, customer);
     QCOMPARE(registrations(rows), expected);
